The two loading scene tests repeat the same steps to start a screen and switch to the next one, and each spells out the full expected event list itself. They have already drifted. The same-class test reads the first screen without checking that it is running, and it does not check that nothing is torn down before the next frame.

The shared procedure and the expected order should be stated once, so that both tests make the same checks. A screen that is not running should give a test failure, not a null dereference. Existing checks must stay as strict.

Both tests follow one procedure. They run ScreenA, advance one frame, remember its number, clear the events, replace the scene with a LoadingScene, advance two frames, read the number of the new screen and compare events() with a five-entry list. The only real differences are the class that is switched to and, in the same-class test, the extra check that the two numbers differ. Everything else is written out twice.

The copies no longer agree. The first test asserts that runningScreen<ScreenA>() is not null before it calls number(). The same-class test calls number() on that result directly. runningScreen returns the result of a dynamic_cast, so it gives null when the running layer is of another class, and the second test would then call a member through a null pointer. A broken start would probably crash the test binary instead of producing a readable failure.

The second difference is the check between replaceScene and the next frame. The first test expects exactly one event there, "LOADING....", which shows that the switch is only queued. The same-class test skips that check, although the statement is just as true for it. LoadingScene logs the line in its constructor and builds its target only once it has entered, so no event of either ScreenA object can appear at that point.

The name of a screen is also put together in several places. record() builds it from Name and number_, and the tests build it again from a literal "A" or "B" and number(). These have to match character for character, or the comparison fails for a reason that has nothing to do with the loading scene. I want the screen to supply that name itself, so label() replaces number() and record() uses it too. The tests have no other need for the bare number.

For the procedure I add three small static templates to the fixture, next to runningScreen. runningLabel reads the label of the running screen, startWith puts the first screen up and clears the events, and switchTo goes through the loading scene. A fourth helper, eventsOfSwitch, holds the expected order for a pair of labels. Each test then says which screens it uses and what it compares.

One alternative is a single helper that runs the whole scenario and also does the final comparison. It would be shorter, but the same-class test needs both labels for its own check, and a test body without a visible comparison says little about what it pins. Returning labels keeps the comparison in the test. A parameterised or typed test is also possible, but two cases with one differing check do not justify that machinery.

The helpers return a std::string, which rules out ASSERT_NE inside them, because a fatal gtest assertion needs a function returning void. runningLabel therefore uses EXPECT_NE and returns an empty string when the screen is missing. The test is still marked as failed in every case where the assertion failed before. The difference is that it continues to its comparisons, which is safe because nothing dereferences the null pointer any more. The final comparison may then report a second mismatch, and I accept that extra output.

When both tests run in file order in one process, the first one sees ScreenA number 1 and ScreenB number 1. The present code builds "A1" and "B1" and expects "LOADING....", "A1 exit", "A1 released", "B1 built", "B1 enter". With the helpers, startWith<ScreenA>() returns "A1", switchTo<ScreenB>() returns "B1", and eventsOfSwitch("A1", "B1") gives the same five strings in the same order.

The same-class test then gets ScreenA numbers 2 and 3, because the counter is not reset between tests. Today those become strings "A2" and "A3" held in variables called a1 and a2, which is confusing to read. Afterwards first is "A2" and second is "A3". If the first screen is not running, today's code calls number() through null, whereas the new code reports a failed EXPECT_NE and first is an empty string.

Comparing labels is as strict as comparing numbers here. Both labels come from ScreenA, so they share the letter, and two different numbers always give two different strings. The reason for not comparing addresses still holds, since the first screen is freed before the second is built, so I keep that comment and only change the word for what is compared. The comment on made_ also speaks of reading the number, and it has to say label now.

The order inside the helpers matters. startWith clears events() after the frame in which the first screen enters, so its "built" and "enter" lines do not reach the comparison. Reading the label records nothing, so it can follow the clearing. switchTo must do its queued check before the first of its two frames, because the old screen exits during that frame. The two frame() calls stay separate, each with its own comment, since each one stands for one scene replacement.

I leave "LOADING...." as a literal in both switchTo and eventsOfSwitch. One states what is recorded before any frame has passed and the other states the whole sequence, and the plain text is easier to compare with a failure message. The tests themselves are the verification here: both should pass with the same exact comparisons as before, and the same-class test additionally pins that the switch is only queued until the next frame. No product code is involved.

@@ -47,7 +47,8 @@
         record("exit");
         gn::Layer::onExit();
     }
-    int number() const { return number_; }
+    // The screen's name in events(), such as "A1".
+    std::string label() const { return std::string(1, Name) + std::to_string(number_); }
 
 protected:
     ~RecordingScreen() override { record("released"); }
@@ -55,11 +56,11 @@
 
 private:
     void record(const char* what) const {
-        events().push_back(std::string(1, Name) + std::to_string(number_) + " " + what);
+        events().push_back(label() + " " + what);
     }
 
     // Each letter is a class of its own with its own counter. It is not reset between tests, so
-    // they read the number from the running screen instead of expecting "A1".
+    // they read the label from the running screen instead of expecting "A1".
     static inline int made_ = 0;
     int number_;
 };
@@ -94,51 +95,56 @@
         return dynamic_cast<T*>(scene->getChildren().front().get());
     }
 
+    // The label of the running screen. If that is not a T, the test fails and the label is empty.
+    template <typename T>
+    static std::string runningLabel() {
+        const T* screen = runningScreen<T>();
+        EXPECT_NE(screen, nullptr);
+        return screen ? screen->label() : std::string();
+    }
+
+    // Runs T as the first screen, forgets the events of its start and returns its label.
+    template <typename T>
+    static std::string startWith() {
+        gn::Director::shared().runWithScene(T::createScene());
+        frame();
+        events().clear();
+        return runningLabel<T>();
+    }
+
+    // Switches to a new T through the loading scene and returns its label.
+    template <typename T>
+    static std::string switchTo() {
+        // The loading scene logs its line when it is made, and replaceScene only queues it, so
+        // that line is the one event before the next frame.
+        gn::Director::shared().replaceScene(LoadingScene<T>::scene());
+        EXPECT_EQ(events(), std::vector<std::string>{"LOADING...."});  // nothing torn down yet
+        frame();  // the old screen goes, the loading scene enters and asks for T
+        frame();  // the loading scene goes, T enters
+        return runningLabel<T>();
+    }
+
+    // "released" ahead of "built" means the two screens never exist at the same time.
+    static std::vector<std::string> eventsOfSwitch(const std::string& from, const std::string& to) {
+        return {"LOADING....", from + " exit", from + " released", to + " built", to + " enter"};
+    }
+
     int sink_ = 0;
 };
 
 TEST_F(LoadingSceneTest, OldScreenLeavesAndIsReleasedBeforeTheNewOneIsBuilt) {
-    gn::Director::shared().runWithScene(ScreenA::createScene());
-    frame();
-    ASSERT_NE(runningScreen<ScreenA>(), nullptr);
-    const int first = runningScreen<ScreenA>()->number();
-    events().clear();
-
-    // The loading scene logs its line when it is made, and replaceScene only queues it, so that
-    // line is the one event before the next frame.
-    gn::Director::shared().replaceScene(LoadingScene<ScreenB>::scene());
-    EXPECT_EQ(events(), std::vector<std::string>{"LOADING...."});  // nothing torn down yet
-    frame();  // A goes, the loading scene enters and asks for B
-    frame();  // the loading scene goes, B enters
-
-    const std::string a = "A" + std::to_string(first);
-    ASSERT_NE(runningScreen<ScreenB>(), nullptr);
-    const std::string b = "B" + std::to_string(runningScreen<ScreenB>()->number());
-    // "released" ahead of "built" means the two screens never exist at the same time.
-    const std::vector<std::string> expected{"LOADING....", a + " exit", a + " released", b + " built",
-                                            b + " enter"};
-    EXPECT_EQ(events(), expected);
+    const std::string a = startWith<ScreenA>();
+    const std::string b = switchTo<ScreenB>();
+    EXPECT_EQ(events(), eventsOfSwitch(a, b));
 }
 
 TEST_F(LoadingSceneTest, SwitchToTheSameClassBuildsAFreshScreen) {
-    gn::Director::shared().runWithScene(ScreenA::createScene());
-    frame();
-    const int first = runningScreen<ScreenA>()->number();
-    events().clear();
-
-    gn::Director::shared().replaceScene(LoadingScene<ScreenA>::scene());
-    frame();
-    frame();
-    ASSERT_NE(runningScreen<ScreenA>(), nullptr);
-    const int second = runningScreen<ScreenA>()->number();
-    // Numbers are compared, not addresses: the first screen is freed before the second is built,
+    const std::string first = startWith<ScreenA>();
+    const std::string second = switchTo<ScreenA>();
+    // Labels are compared, not addresses: the first screen is freed before the second is built,
     // so the second could occupy the same memory.
     EXPECT_NE(second, first);
-    const std::string a1 = "A" + std::to_string(first);
-    const std::string a2 = "A" + std::to_string(second);
-    const std::vector<std::string> expected{"LOADING....", a1 + " exit", a1 + " released", a2 + " built",
-                                            a2 + " enter"};
-    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(events(), eventsOfSwitch(first, second));
 }
 
 }  // namespace
